The screen saver tests cover only one life of the saver. Nothing checks that a key pressed before the saver starts puts it off, or that it starts again after a key has ended it. The notice is looked at just once in each position, so it could move too early unnoticed. Each kind of wait is tried with a single ending key, and the filled menu is missing there. Please cover these cases: a letter, Enter, Esc and Down should each end the saver in every wait without reaching it. Keep all present checks.

These tests run the whole runner on a virtual clock, so idle minutes cost nothing and a check can name an exact tick. What they check around the saver is narrower than it could be. The first start is pinned to kFires, which is 5401, but no test gives a key earlier and then waits for the saver to come later. No test waits for a second start either.

Both are what a person at the menu relies on. If a key did not restart the idle count, the saver would black out the screen while somebody is working. If the timer fired only once, the screen would be unprotected for the rest of the session. Neither fault would show in a run where the first start comes from an untouched keyboard and the run ends soon after the saver does.

For the first case I give the menu Down at tick 1000 and Up at tick 5400, the last tick before the saver would start. Up returns the highlight to the first item, so the run can still finish by picking Calendar. With the count restarted at 5400, the saver must be off at 5411 and still off at 10800, and on at 10811. A count that ignored keys would show the notice at 5411 already. A count that honoured only the first key would show it well before 10800.

For the second case a key ends the saver at 5501. The next start is then due at 10902, so I look at 10901 and 10912, on either side of it. I also look shortly after the first ending, at 5511, and once more at 11002, after a second key has ended the second saver. There the menu has to be back with Calendar highlighted, and Esc then leaves as usual. I do not state where the second notice stands, because I know the order of positions only from the start of a first run. For that shot saver_shown is enough.

The notice test takes one copy per position, 10 ticks after each expected move: at 5411, 5593 and 5775. That leaves a lot of room. If the notice moved every 130 ticks instead of 182, it would move at 5531 and 5661 and next at 5791, so all three copies would still show the expected positions and the test would pass.

A second copy 10 ticks before each expected move closes that gap. For the first position this means 5411 and 5573, for the second 5593 and 5755, for the third 5775 and 5937. With the 130-tick fault, the copy at 5573 would show the second position where the first is expected, so the test would fail. I keep a margin of 10 ticks on both sides, because the test is about ten seconds and should not depend on how a fraction of a tick is rounded.

This pushes the ending key back. It is due at 5785 now, which would remove the notice before the last new copy. I make it due at 5937, the same tick as that copy. The rig promises that a copy is taken before any key due at that tick is read, and the test already relies on this for its final Esc. The check at kFires + 1000, tick 6401, still comes long after the saver has ended.

The restoring tests have a different gap. The password and argument entries are tried only with 'z', the viewer only with Esc, and the empty menu only with Enter. Yet each key would do a different kind of harm if it got through. In the argument entry, a letter would replace the offered text, while Enter would accept it and start the command. Trying one of them says little about the other.

I could write further tests by hand for each pair of wait and key, but that would repeat the same bodies with one value changed. A loop inside the tests is awkward too, because the fixture owns a single rig and a second run would need a fresh one. A value-parameterized fixture fits better. Each combination gets its own rig, fails under its own name, and the bodies only lose one argument. The keys already in use all stay in the list, so every combination tested today is still tested.

The fourth key is Down. It matters most in the menu, where it would move the highlight to the next item. That is also why I add the filled menu to this group. The existing test for the empty menu passes through the main menu, but takes its two copies on the empty one. For the new test I compare the title row and the highlighted row on both copies instead of every cell, because the clock runs again after a redraw and its cells may then differ.

Take the argument entry with Enter as an example. Today this pair is simply not run. With the parameter, Enter is due at 5501, the copy at 5601 must equal the copy at 5401, and a second Enter at 5601 must leave "choice2 D:" in choice1.bat. If the first Enter had reached the field, the command would have been handed off at 5501. No copy would then exist for 5601, and the rig fails a test that asks for a missing copy.

The shared helper currently checks only that the saver's text appears somewhere on the screen. Since every one of these runs has its first start at the same tick, I also check the complete notice screen at the first position. This shows that a password field or a text viewer is really blacked out, with nothing of it left around the box. The older check stays beside it.

The three positions become a small table, since the notice test and the helper now both need them. The ending keys get names, which become the suffix of the test names, and a printer for the test framework. Without the printer, the framework would print the raw bytes of the struct, including a pointer value that can differ between runs. This needs two more standard headers, for std::size and for the output stream.

The expectations rest on the behaviour that the present checks describe: the saver uses up the key that ends it, and the menu loop then redraws. The one assumption I add is that the idle count starts from the tick of the last key, which is what an idle timer means and what a poll at that tick probably does. The names of the restoring tests change, because they now carry the suite prefix and the key. Any script that filters on the old full names would have to follow, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
-// The screen saver in whole runs: when it starts on the virtual clock, where
-// its notice moves, the key that ends it, and the screen it gives back in
-// every kind of wait.
+// The screen saver in whole runs: when it starts on the virtual clock, what
+// puts it off, where its notice moves, the keys that end it, and the screen
+// it gives back in every kind of wait.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <ostream>
 
 #include "platform/keys.h"
 #include "runner/handoff.h"
@@ -14,6 +16,24 @@
 
 constexpr uint64_t kFires = 5401;        // first tick past five idle minutes (5 x 1080)
 constexpr uint64_t kNextPosition = 182;  // 10 seconds
+
+// Where the top left corner of the notice stands, in the order it moves.
+struct NoticePlace {
+  int top;
+  int left;
+};
+constexpr NoticePlace kPlaces[] = {{10, 27}, {17, 14}, {2, 1}};
+
+// Keys that end the saver. One that got through to the wait below would type
+// a character, accept, leave or move there.
+struct EndingKey {
+  const char* name;
+  int code;
+};
+const EndingKey kEndingKeys[] = {
+    {"Letter", 'z'}, {"Enter", key::kEnter}, {"Esc", key::kEsc}, {"Down", key::kDown}};
+
+void PrintTo(const EndingKey& k, std::ostream* os) { *os << k.name; }
 
 MenuSetDescription saver_set() {
   MenuSetDescription spec;
@@ -105,22 +125,68 @@
   test::RunnerRig r;
   r.build(saver_set());
   r.snapshot_at(kFires - 1);
-  r.snapshot_at(kFires + 10);
-  r.snapshot_at(kFires + kNextPosition + 10);
-  r.snapshot_at(kFires + 2 * kNextPosition + 10);
-  r.platform().key_at(kFires + 2 * kNextPosition + 20, 'x');
+  // Each position soon after the notice came there and shortly before it leaves.
+  const auto came = [](size_t i) { return kFires + i * kNextPosition + 10; };
+  const auto leaves = [](size_t i) { return kFires + (i + 1) * kNextPosition - 10; };
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    r.snapshot_at(came(i));
+    r.snapshot_at(leaves(i));
+  }
+  // Due at the tick of the last copy, which is taken before the key is read.
+  r.platform().key_at(leaves(std::size(kPlaces) - 1), 'x');
   r.snapshot_at(kFires + 1000);
   r.platform().key_at(kFires + 1000, key::kEsc);
   ASSERT_EQ(r.run({"sales"}), 0);
   EXPECT_FALSE(saver_shown(r.shot(kFires - 1)));
-  expect_notice_at(r.shot(kFires + 10), 10, 27);
-  expect_notice_at(r.shot(kFires + kNextPosition + 10), 17, 14);
-  expect_notice_at(r.shot(kFires + 2 * kNextPosition + 10), 2, 1);
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    SCOPED_TRACE(i);
+    expect_notice_at(r.shot(came(i)), kPlaces[i].top, kPlaces[i].left);
+    expect_notice_at(r.shot(leaves(i)), kPlaces[i].top, kPlaces[i].left);
+  }
   // The key was used up; the loop drew the menu again, clock and all.
   const ScreenBuffer& after = r.shot(kFires + 1000);
   EXPECT_EQ(test::row_in_attr(after, 62), "Main");
   EXPECT_EQ(test::row_in_attr(after, 224), "Calendar");
   EXPECT_TRUE(r.session().clock.installed());
+  EXPECT_EQ(r.start_file("choice1.bat"), leave_batch("SALES") + "\x1a");
+}
+
+TEST(Saver, AKeyStartsTheIdleMinutesAgain) {
+  constexpr uint64_t kLastKey = kFires - 1;  // the last tick before it would start
+  test::RunnerRig r;
+  r.build(saver_set());
+  r.platform().key_at(1000, key::kDown);
+  r.platform().key_at(kLastKey, key::kUp);
+  r.snapshot_at(kFires + 10);
+  r.snapshot_at(kLastKey + kFires - 1);
+  r.snapshot_at(kLastKey + kFires + 10);
+  r.platform().key_at(kLastKey + kFires + 20, key::kEnter);  // ends the saver
+  r.platform().key_at(kLastKey + kFires + 30, key::kEnter);  // picks the item
+  ASSERT_EQ(r.run({"sales"}), 0);
+  EXPECT_FALSE(saver_shown(r.shot(kFires + 10)));
+  EXPECT_FALSE(saver_shown(r.shot(kLastKey + kFires - 1)));
+  expect_notice_at(r.shot(kLastKey + kFires + 10), kPlaces[0].top, kPlaces[0].left);
+  EXPECT_EQ(r.start_file("choice1.bat"), std::string("cal\x1a"));
+}
+
+TEST(Saver, StartsAgainAfterAKeyEndedIt) {
+  constexpr uint64_t kEnded = kFires + 100;
+  constexpr uint64_t kAgain = kEnded + kFires;
+  test::RunnerRig r;
+  r.build(saver_set());
+  r.platform().key_at(kEnded, 'x');
+  r.snapshot_at(kEnded + 10);
+  r.snapshot_at(kAgain - 1);
+  r.snapshot_at(kAgain + 10);
+  r.platform().key_at(kAgain + 20, 'x');
+  r.snapshot_at(kAgain + 100);
+  r.platform().key_at(kAgain + 100, key::kEsc);
+  ASSERT_EQ(r.run({"sales"}), 0);
+  EXPECT_FALSE(saver_shown(r.shot(kEnded + 10)));
+  EXPECT_FALSE(saver_shown(r.shot(kAgain - 1)));
+  EXPECT_TRUE(saver_shown(r.shot(kAgain + 10)));
+  EXPECT_FALSE(saver_shown(r.shot(kAgain + 100)));
+  EXPECT_EQ(test::row_in_attr(r.shot(kAgain + 100), 224), "Calendar");
   EXPECT_EQ(r.start_file("choice1.bat"), leave_batch("SALES") + "\x1a");
 }
 
@@ -151,10 +217,11 @@
 
 // The screen as the saver found it: every cell, the clock's included, which
 // stays stopped at the time the saver started until the next redraw.
-class SaverRestores : public ::testing::Test {
+// Every wait is tried with each of kEndingKeys.
+class SaverRestores : public ::testing::TestWithParam<EndingKey> {
  protected:
-  void run_through_saver(const std::vector<int>& to_the_wait, int ending_key,
-                         const std::vector<int>& to_finish) {
+  void run_through_saver(const std::vector<int>& to_the_wait, const std::vector<int>& to_finish) {
+    const int ending_key = GetParam().code;
     r.build(saver_set());
     for (int k : to_the_wait) r.platform().key(k);
     r.snapshot_at(kFires);
@@ -165,6 +232,7 @@
     ASSERT_EQ(r.run({"sales"}), 0);
     EXPECT_FALSE(saver_shown(r.shot(kFires)));
     EXPECT_TRUE(saver_shown(r.shot(kFires + 10)));
+    expect_notice_at(r.shot(kFires + 10), kPlaces[0].top, kPlaces[0].left);
   }
   const ScreenBuffer& before() { return r.shot(kFires); }
   const ScreenBuffer& after() { return r.shot(kFires + 200); }
@@ -172,9 +240,20 @@
   test::RunnerRig r;
 };
 
-TEST_F(SaverRestores, ThePasswordEntry) {
-  // A key that reached the field would make the password wrong.
-  run_through_saver({key::kDown, key::kEnter}, 'z', {'S', 'e', 'c', 'r', 'e', 't', key::kEnter});
+TEST_P(SaverRestores, TheMenu) {
+  // A Down that reached the menu would highlight the next item.
+  run_through_saver({}, {key::kEnter});
+  for (const ScreenBuffer* b : {&before(), &after()}) {
+    EXPECT_EQ(test::row_in_attr(*b, 62), "Main");
+    EXPECT_EQ(test::row_in_attr(*b, 224), "Calendar");
+  }
+  EXPECT_EQ(r.start_file("choice1.bat"), std::string("cal\x1a"));
+}
+
+TEST_P(SaverRestores, ThePasswordEntry) {
+  // A letter that reached the field would make the password wrong, and Enter
+  // would hand it in empty.
+  run_through_saver({key::kDown, key::kEnter}, {'S', 'e', 'c', 'r', 'e', 't', key::kEnter});
   EXPECT_TRUE(test::shows(before(), "Enter password"));
   EXPECT_EQ(after().cells(), before().cells());
   EXPECT_EQ(after().cursor_row(), before().cursor_row());
@@ -182,26 +261,26 @@
   EXPECT_EQ(r.start_file("choice1.bat"), std::string("payroll\x1a"));
 }
 
-TEST_F(SaverRestores, TheArgumentEntry) {
-  // A key that reached the field would replace the offered arguments.
-  run_through_saver({key::kDown, key::kDown, key::kEnter}, 'z', {key::kEnter});
+TEST_P(SaverRestores, TheArgumentEntry) {
+  // A letter that reached the field would replace the offered arguments, and
+  // Enter would accept them before the screen is looked at.
+  run_through_saver({key::kDown, key::kDown, key::kEnter}, {key::kEnter});
   EXPECT_TRUE(test::shows(before(), "Drive to back up to"));
   EXPECT_EQ(after().cells(), before().cells());
   EXPECT_TRUE(after().cursor_visible());
   EXPECT_EQ(r.start_file("choice1.bat"), std::string("choice2 D:\x1a"));
 }
 
-TEST_F(SaverRestores, TheTextViewer) {
-  run_through_saver({key::kDown, key::kDown, key::kDown, key::kEnter}, key::kEsc,
-                    {key::kEsc, key::kEsc});
+TEST_P(SaverRestores, TheTextViewer) {
+  run_through_saver({key::kDown, key::kDown, key::kDown, key::kEnter}, {key::kEsc, key::kEsc});
   EXPECT_TRUE(test::shows(before(), "<Press Esc when finished>"));
   EXPECT_EQ(after().cells(), before().cells());
   EXPECT_EQ(r.start_file("choice1.bat"), leave_batch("SALES") + "\x1a");
 }
 
-TEST_F(SaverRestores, TheEmptyMenuAndTheMenuItself) {
+TEST_P(SaverRestores, TheEmptyMenuAndTheMenuItself) {
   // In the menu and the empty menu the saver's key 26 makes the loop redraw.
-  run_through_saver({key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter}, key::kEnter,
+  run_through_saver({key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter},
                     {key::kEsc, key::kUp, key::kUp, key::kUp, key::kUp, key::kEnter});
   EXPECT_TRUE(test::shows(before(), " Empty menu - Press Esc "));
   std::string was = before().image();
@@ -214,5 +293,10 @@
   EXPECT_EQ(r.start_file("choice1.bat"), std::string("cal\x1a"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingKeys, SaverRestores, ::testing::ValuesIn(kEndingKeys),
+                         [](const ::testing::TestParamInfo<EndingKey>& ending) {
+                           return std::string(ending.param.name);
+                         });
+
 }  // namespace
 }  // namespace qv
